When the launcher fails, its messages on stderr say too little. If `tessaloom-app` is there but cannot be run, or the launcher cannot read its own path, the user is still told that the program was not found beside this one. A `tessaloom-shot` that is present but does not start is passed over silently. A command the running instance does not take is reported without the word or the socket.

Each of these failures should state its real reason, and a missing `tessaloom-app` should name both places searched. Exit codes, the fallback to `tessaloom-app` and silence about a missing `tessaloom-shot` must stay.

The launcher's last job is to become another program, so when that fails its one line on stderr is all the user gets. Today `program()` returns either a path or an empty string, and the empty string stands for three different situations. `readlink` on `/proc/self/exe` may have failed, no candidate may exist, or a candidate may exist without `access` granting `X_OK`. `main` cannot tell these apart, so for `tessaloom-app` it prints that the program was not found beside this one in all three cases.

That text is wrong in two of the cases and incomplete in the third. A file with a lost execute bit sends the user looking for a missing file, and an unreadable `/proc/self/exe` has nothing to do with what is installed. Even when the file really is missing, the message mentions only the folder of the launcher, although the loop also looks under `../libexec/tessaloom`, which is where an installed copy belongs according to the comment on `program()`.

The cause is that the reason is dropped at the point where it is known, so I want the lookup to hand it back. `program()` can return a small struct with the path, the problem as text, and a flag that says whether something was there at all. Reading `errno` in `main` after the call would be less code, but it is unreliable: the loop tries two places, so `errno` describes only the last one, and string operations in between may disturb it. Inside the loop I copy `errno` directly after `access` for the same reason.

With two candidates I have to decide which failure to report. `ENOENT` and `ENOTDIR` mean that the place has no such file, so they count as missing. Any other error is kept, and the first one kept wins, because a file that is blocked says more than an empty place. The search still goes on after a blocked candidate, so a runnable program in the second place is returned exactly as it is today.

Take a launcher in `/usr/bin`, nothing beside it, and `/usr/libexec/tessaloom/tessaloom-app` present with mode 0644. Today the user reads "tessaloom: the program tessaloom-app was not found beside this one". With the new lookup the first candidate gives `ENOENT`, the second gives `EACCES`, and the line becomes "tessaloom: cannot run /usr/bin/../libexec/tessaloom/tessaloom-app: Permission denied". The exit code is 1 both times. If the file is absent from both places, the old sentence remains and continues with "or in /usr/bin/../libexec/tessaloom".

The one-shot screenshot has a quieter version of the same problem. When `execv` on `tessaloom-shot` fails, control simply falls through to `tessaloom-app`, and nobody learns that the faster program is broken. I keep the fallback, since a slower screenshot is better than none, but the launcher should say why it takes that route. If the file has a format the kernel rejects, for instance, today's output from the launcher is empty, while the new line reads "cannot run", the path, "Exec format error" and then "starting tessaloom-app instead".

A missing `tessaloom-shot` must stay silent, because the present code treats it as an ordinary case and a warning on each screenshot would be noise. This is what the flag is for: `main` warns only if something was present. A `readlink` failure leaves the flag false as well, since the lookup of `tessaloom-app` right afterwards will most likely fail in the same way and report it, and one line is enough. The warning goes to `stderr`, which is unbuffered, so it is written before the process image is replaced.

The remaining vague message belongs to `SendResult::notTaken`. It says that the running instance did not take the command, but neither which command nor where it was sent. `ChannelClient.h` defines this result as written without an "ok" coming back in time, and `Endpoint::address()` is meant for naming the socket to other processes, so both facts are at hand. I keep the existing sentence and add a second one with the word and the address. For a launcher started without arguments the word is `show`, which is what was really sent. I do not mention the ten seconds, because `send` may perhaps return earlier, for example when the connection is closed.

The wording "cannot run", path, reason is needed in three places: the lookup, the failed start of `tessaloom-shot` and the failed start of `tessaloom-app`. A small helper that takes the path and the error number keeps them identical, and it preserves the text that a failed `execv` of `tessaloom-app` prints today. The `notConnected` case stays as it is, since its comment leaves the explanation to the full program.

Tests can run a copy of the launcher in a temporary folder. They should pin down the message for a `tessaloom-app` without the execute bit, the message naming both places when it is absent, and exit code 1 for each. For `display` with a further argument, a blocked `tessaloom-shot` should give one warning and still start `tessaloom-app`, while an absent one should give no warning. A blocked first candidate with a runnable second one should start the second without any message.

@@ -19,19 +19,43 @@
 
 namespace {
 
+std::string cannotRun(const std::string &path, int error)
+{
+    return "cannot run " + path + ": " + std::strerror(error);
+}
+
+struct Program {
+    // Empty when there is none that can be run; `problem` then says why.
+    std::string path;
+    std::string problem;
+    // Whether something was found at one of its places, runnable or not.
+    bool present = false;
+};
+
 // A program of the full set: beside this one in a build folder, under libexec once installed.
-std::string program(const std::string &name)
+Program program(const std::string &name)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        const char *reason = length < 0 ? std::strerror(errno) : "empty link";
+        return {{}, "cannot look for " + name + ": /proc/self/exe: " + reason, false};
+    }
     std::string folder(self, size_t(length));
     folder.erase(folder.rfind('/'));
-    for (const std::string &candidate : {folder + "/" + name, folder + "/../libexec/tessaloom/" + name})
+    const std::string libexec = folder + "/../libexec/tessaloom";
+    std::string problem;
+    for (const std::string &candidate : {folder + "/" + name, libexec + "/" + name}) {
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    return {};
+            return {candidate, {}, true};
+        const int error = errno;
+        // A file that is there but cannot be run says more than a place without one.
+        if (error != ENOENT && error != ENOTDIR && problem.empty())
+            problem = cannotRun(candidate, error);
+    }
+    if (!problem.empty())
+        return {{}, problem, true};
+    return {{}, "the program " + name + " was not found beside this one or in " + libexec, false};
 }
 
 bool hasDisplay()
@@ -67,7 +91,10 @@
             case channel::SendResult::taken:
                 return 0;
             case channel::SendResult::notTaken:
-                std::fputs("tessaloom: The running Tessaloom did not take the command.\n", stderr);
+                std::fprintf(stderr,
+                             "tessaloom: The running Tessaloom did not take the command. "
+                             "\"%s\" was sent to %s, but no \"ok\" came back.\n",
+                             std::string(word).c_str(), endpoint.address().c_str());
                 return 1;
             case channel::SendResult::notConnected:
                 // Nothing was sent: the full program sorts it out and says what is wrong.
@@ -77,15 +104,22 @@
     }
     // The one-shot screenshot has a program of its own that starts much sooner.
     const bool oneShot = argc >= 3 && word.empty() && std::string_view(argv[1]) == "display";
-    if (oneShot)
-        if (const std::string shot = program("tessaloom-shot"); !shot.empty())
-            ::execv(shot.c_str(), argv);
-    const std::string full = program("tessaloom-app");
-    if (full.empty()) {
-        std::fputs("tessaloom: the program tessaloom-app was not found beside this one\n", stderr);
+    if (oneShot) {
+        Program shot = program("tessaloom-shot");
+        if (!shot.path.empty()) {
+            ::execv(shot.path.c_str(), argv);
+            shot.problem = cannotRun(shot.path, errno);
+        }
+        // The full program steps in either way; only a broken one is worth a word, not a missing one.
+        if (shot.present)
+            std::fprintf(stderr, "tessaloom: %s; starting tessaloom-app instead\n", shot.problem.c_str());
+    }
+    const Program full = program("tessaloom-app");
+    if (full.path.empty()) {
+        std::fprintf(stderr, "tessaloom: %s\n", full.problem.c_str());
         return 1;
     }
-    ::execv(full.c_str(), argv);
-    std::fprintf(stderr, "tessaloom: cannot run %s: %s\n", full.c_str(), std::strerror(errno));
+    ::execv(full.path.c_str(), argv);
+    std::fprintf(stderr, "tessaloom: %s\n", cannotRun(full.path, errno).c_str());
     return 1;
 }
